The log fuzzer tries only two of the three ways to treat a bad cell: keeping it and blanking it. The third, `OnError::kFail`, is never tried, so nothing here would notice a log that is given up wrongly, or differently with two threads. Let the first input byte select this mode too, without changing what first bytes below 0x80 mean today. The fuzzer should then check that the decision to give up does not depend on thread count or block boundaries, and that what is written is the beginning of the conversion that keeps bad cells.

`OptionsFrom` turns the first input byte into `LogOptions`. Bit 1 chooses between `kBlank` and `kKeep`, and no value of the byte yields `kFail`, although `OnError` declares it as the third way. `Convert` also ignores what `ConvertRows` returns, and that `Outcome` carries `failed`, the flag for a log that was given up. So the path that stops at a bad cell is neither reached nor judged by this fuzz target.

The first question is where the choice goes. Bits 0 to 3 are taken, and the top four bits count only when bit 3 is set, because they then hold the preamble. With bit 3 clear they are ignored, so there is room for the new mode without lengthening the input. I take bit 7 rather than bit 4. Saved inputs may well begin with an ASCII character, and for digits such as '0' (0x30) bit 4 is set and bit 3 is clear, so bit 4 would silently change how they are read. Every byte below 0x80 keeps its present meaning with bit 7.

Two values show the effect. For 0x80 the present code finds bits 0 to 3 clear and returns the default options with `kKeep`, the same as for 0x00. The new code sees bit 3 clear and bit 7 set, and returns `kFail`. For 0x8B bit 3 is set, so the top bits still mean a preamble of 8, with a units row and blanking, exactly as now. When bit 7 selects giving up, bit 1 has no say: 0x82 gives `kFail`, where it gives `kBlank` today. The comment above `OptionsFrom` has to state this rule, since it is the only description of the byte's layout.

A conversion that may be given up has two results: the bytes written and whether it stopped early. Comparing only the bytes would leave the flag unchecked, so `Convert` returns both in a small struct. It still calls `Finish` after a log has been given up. A real run probably leaves such a file unfinished so that it disappears, but the fuzzer needs to see what was written up to that point, and `Finish` is what puts the file in the place from which it is read back.

The existing comparison between one and two threads then covers both values. `ConvertRows` is documented to write up to the block with the bad cell, and both runs read the same file, so the partial output should agree as well as the flag. I check the flag first, because a message about giving up tells more than one about differing bytes when both are wrong.

Agreement between thread counts is not enough, since both runs could stop in the wrong place or write the wrong bytes. For `kFail` I therefore convert the same log once more with `kKeep` and use that as the reference. What `kFail` wrote must be a prefix of it, and if the log was not given up, the sizes must match too, which makes the two outputs equal. `std::string::compare` with a position of 0 and the length of the shorter text does this safely: if the supposed beginning were longer than the reference, the comparison would be unequal and the check would fail, as it should.

`ConvertInTwo` needs more care. It drives a `BlockConverter` directly, and a single block has no notion of giving up the whole log, but it does report its bad cells per column through `Bad()`. Since that report is good only until the next `Convert`, I have to read it after each half. If the first half is clean and the second has one bad cell, the value goes from false to true, and with `kFail` the log counts as given up. With `kKeep` or `kBlank` it never does, however many bad cells there are. I test the count of each column rather than whether the vector is empty, because it may well hold an entry for every column.

The flag from the two halves must equal the flag from `ConvertRows` in every mode. The bytes can be compared only if the log was not given up: `ConvertRows` stops before the bad block, while `ConvertInTwo` goes on through both halves. For the two present modes the flag is false, so their comparison stays as strict as it is now.

The check that a log without converted columns and without a units row comes out unchanged stays as it is, and it gains meaning. `kFail` concerns cells of converted columns only, so such a log must not be cut short, and if it were, this check would report it.

A `Failure` from any of these runs, the extra one included, still ends the input quietly through the existing handler. The new mode costs one more conversion per input, but only for inputs that select it. Good seeds would be a log with a clean converted column under 0x80, and the same log with a bad cell once in its first half and once in its second.

@@ -1,6 +1,7 @@
 // The first byte of the input chooses how the log, which is the rest, is read. Whatever it holds,
 // it is converted or refused; a log without converted columns comes out as it is; and where its
-// blocks end, and by how many threads they are converted, makes no difference.
+// blocks end, and by how many threads they are converted, makes no difference. A log that is given
+// up at a bad cell is the beginning of what it is when such cells are kept.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -83,7 +84,8 @@
 
 // Bit 0 sets unitsRow, bit 1 blanks bad values instead of keeping them, bit 2 switches the decimal
 // mark to a comma, and bit 3 takes the preamble from the top four bits. For example, 0x2B gives
-// unitsRow, blanking, a dot as decimal mark and a preamble of 2.
+// unitsRow, blanking, a dot as decimal mark and a preamble of 2. Where bit 3 is clear, bit 7 gives
+// the log up at a bad value, whatever bit 1 says, and bits 4 to 6 mean nothing.
 logs::LogOptions OptionsFrom(std::uint8_t choice) {
   logs::LogOptions options;
   options.unitsRow = (choice & 1) != 0;
@@ -93,6 +95,8 @@
   }
   if ((choice & 8) != 0) {
     options.dialect.preamble = choice >> 4;
+  } else if ((choice & 128) != 0) {
+    options.onError = logs::OnError::kFail;
   }
   return options;
 }
@@ -107,7 +111,22 @@
   return false;
 }
 
-std::string Convert(const Converter& converter, logs::LogOptions options, std::size_t jobs) {
+// What was written of a log, and whether it was given up at a bad cell.
+struct Result {
+  std::string log;
+  bool failed = false;
+};
+
+bool HasBadCell(const logs::BlockConverter& block) {
+  for (const logs::BadCells& column : block.Bad()) {
+    if (column.count != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+Result Convert(const Converter& converter, logs::LogOptions options, std::size_t jobs) {
   options.jobs = jobs;
   std::atomic<std::uint64_t> bytesRead{0};
   // A fresh Input reads the log from its start, so the one-thread and two-thread runs see the same
@@ -115,15 +134,27 @@
   logs::Input input(Folder() + "log", bytesRead);
   const logs::Opening opening = converter.Open(input, options);
   logs::OutputFile output(Folder() + "converted");
-  ConvertRows(input, opening, options, output);
+  const bool failed = ConvertRows(input, opening, options, output).failed;
+  // Finished even if the log was given up, to see what was written until then.
   output.Finish();
   std::ostringstream converted;
   converted << std::ifstream(Folder() + "converted", std::ios::binary).rdbuf();
-  return converted.str();
-}
-
-std::string ConvertInTwo(const logs::Opening& opening, const logs::LogOptions& options,
-                         const std::string& rows, std::size_t cut) {
+  return {converted.str(), failed};
+}
+
+// Giving up only cuts a conversion short: result must begin what comes out when bad cells are kept,
+// and be all of it unless the log was given up.
+void RequireBeginning(const Converter& converter, logs::LogOptions options, const Result& result) {
+  options.onError = logs::OnError::kKeep;
+  const Result kept = Convert(converter, options, 1);
+  Require(kept.log.compare(0, result.log.size(), result.log) == 0,
+          "a log is converted the same until it is given up");
+  Require(result.failed || kept.log.size() == result.log.size(),
+          "a log that is not given up is converted whole");
+}
+
+Result ConvertInTwo(const logs::Opening& opening, const logs::LogOptions& options,
+                    const std::string& rows, std::size_t cut) {
   logs::BlockConverter block(opening.dialect, opening.plan, options.onError);
   const std::string_view all = rows;
   // The cut at half the rows is rounded down to whole rows, so the first block ends at a row
@@ -134,8 +165,12 @@
   // produce.
   std::string converted = opening.preamble + opening.plan.heading;
   converted += block.Converted();
+  // The block converter tells of bad cells only until its next call.
+  bool bad = HasBadCell(block);
   block.Convert(all.substr(whole));
-  return converted.append(block.Converted());
+  converted += block.Converted();
+  bad = HasBadCell(block) || bad;
+  return {converted, bad && options.onError == logs::OnError::kFail};
 }
 
 }  // namespace
@@ -151,8 +186,14 @@
   const std::string log(reinterpret_cast<const char*>(data + 1), size - 1);
   WriteLog(log);
   try {
-    const std::string converted = Convert(converter, options, 1);
-    Require(Convert(converter, options, 2) == converted, "two threads convert the same");
+    const Result result = Convert(converter, options, 1);
+    const std::string& converted = result.log;
+    const Result byTwo = Convert(converter, options, 2);
+    Require(byTwo.failed == result.failed, "two threads give up the same");
+    Require(byTwo.log == converted, "two threads convert the same");
+    if (options.onError == logs::OnError::kFail) {
+      RequireBeginning(converter, options, result);
+    }
     std::atomic<std::uint64_t> bytesRead{0};
     logs::Input input(Folder() + "log", bytesRead);
     const logs::Opening opening = converter.Open(input, options);
@@ -164,8 +205,10 @@
     for (std::string block; input.NextRows(opening.dialect, block);) {
       rows += block;
     }
-    Require(ConvertInTwo(opening, options, rows, rows.size() / 2) == converted,
-            "blocks convert the same");
+    const Result halves = ConvertInTwo(opening, options, rows, rows.size() / 2);
+    Require(halves.failed == result.failed, "blocks give up the same");
+    // A log that was given up ends before its bad block, but the halves go on behind it.
+    Require(result.failed || halves.log == converted, "blocks convert the same");
   } catch (const Failure&) {
   }
   return 0;
